Running `table` or `list` disturbs the workspace store more than it should. After `table` has run over X, X has no value at all, even if the user had assigned one before, so a later statement silently works with a bare symbol. `list` parks every value it gathers in the same store as the user's variables, and sets an enclosing list's values aside and puts them back for each inner list. Wanted: X has its earlier value again however the table ends, and gathered values stay out of the store. Lines written and lists returned must stay the same.

Both commands use `ws.store.getvar`, which also holds the user's variables, definitions and rules, as working space for a counted run. `table` needs to, because the expression has to see X with a value. `list` does not, because it replaces X inside the expression. In both cases the store is treated as if nobody else cared about its contents, and that is what I want to correct.

The `table` side is a plain loss of data. `TableState` remembers the earlier value of `numeric` in `saved_numeric_` and writes it back in its destructor, but for the variable the destructor only calls `ws_.store.getvar.remove(variable_)`. Nothing records what X held before the first point. The class comment says both settings are undone, and that is true for X only when X had no value to begin with.

Take a workspace where x holds 5 and a table runs over x from 1 to 3 in steps of 1. The loop sets x to 1, 2 and 3 in turn, replacing the 5. When `state` goes out of scope, the present destructor removes the entry, so `lookup_value` on x gives an empty `Expr`. With the earlier value saved, the destructor removes the entry for the last point and stores 5 again. If x had no value before, nothing is saved and x ends without one, as it does today.

I considered giving `table` the approach `list` uses, substituting the point into the expression and leaving the store alone. That would change results. If y is stored as an expression in x and the table is of y over x, the symbol x is not in the body at all, so substitution finds nothing to replace, while a stored value for x is there when y is looked up. X therefore has to be set in the store, and the right repair is to save and restore it.

The place for that is `TableState`, since its destructor already covers normal returns and faults alike. The saved value is read in the constructor's initializer list, right after `variable_` and before `numeric` is switched on. It has to be declared between `variable_` and `numeric_key_` so that the initialization order matches the declaration order. It is an `Expr` handle, so keeping it costs one reference.

For putting the value back I prefer `remove` followed by `getvar.push_back` to `store.set_value`. `set_value` treats an assignment of a name to itself as no change, so an entry of that odd form would leave X at the last point. Removing first and then appending restores whatever was saved. The entry goes to the end of the sequence, which is where `set_value` puts a key as well. No node is built on this path, so the comment about undoing without building nodes still holds.

With the class responsible for saving and restoring X, it should also be the one that sets X. Today the loop calls `ws.store.set_value(run.variable, make_int(i))` directly. I want that behind a small member, `set_point`, so that each write to X that the table itself makes is in `TableState`. The call underneath is the same, so the evaluation of the body sees what it sees now.

The `list` side is about cost and fragility, because its results are correct. `ListEntries` pushes each value to the front of `getvar` under the key var `#list`, and reads them back by walking every entry of the store and comparing keys. Its constructor does that walk once to find an enclosing list's entries, and `collect_list` does it again at the end. Each list therefore walks the user's whole store twice, however short the list is.

Nesting makes it worse. If an outer list has 100 points, each gives a value and each runs an inner list, the inner run at point k copies out k - 1 outer entries, removes them and pushes them all back afterwards. Over the outer run that is 4950 entries taken out and reinserted, only so that the inner list does not see them. Each insertion also raises the change count that `KeyedEntries` keeps. Its purpose is to tell whether results computed from the entries are still valid, so the simplifier probably discards remembered work at every point of a list for no good reason.

There is also a hazard in `~ListEntries`. It reinserts the outer entries, which allocates map and index nodes, and it does so while a fault may already be unwinding. An allocation failure there would leave a destructor with an exception and end the program. Restoring X in `~TableState` allocates too, but that destructor already writes `numeric` back, so the exposure there is one more entry and does not grow with the length of a run.

A local `std::vector<Expr>` removes all of this. Each call has its own vector, so an inner list cannot mix with an outer one, and a fault destroys the vector without touching the store. I would put the loop in a helper, `gather_values`, which returns the values in the order of the sequence, and leave the order of the result to `collect_list`. The loop keeps its poll for the user break, its substitution and its rule that a point without a value contributes nothing.

The order needs care, because `push_front` is what makes the last value come first today. For a list of x over 1 to 3, where evaluation presumably gives back the number itself, the store holds 3, 2, 1 when it is read, and `right_nested_chain` gets them in that order. The vector holds 1, 2, 3, so it has to be reversed before the chain is built, and the chain is then the same. I could prepend to a chain with `make_comma` at each point, but `right_nested_chain` already defines the exact form, including that a single element stands alone, and I do not want a second definition of it. The empty case must still be checked before the call, because `right_nested_chain` does not accept an empty vector.

The visible difference for a caller is X after a table. The two statements in `commands.cpp` that hand a `CountedRun` to `write_table` or `collect_list` need nothing new, and the signatures stay as they are. `std::reverse` needs `<algorithm>`, which has to be included.

Tests should give x a value, run a table over x and check that the value is back, once after a table that finishes and once after one whose last point gives no number. A third should end the table with a fault, for instance a pending user break, and check x again. Another should confirm that an x without a value still has none afterwards. For lists, a nested list should give the same chain as before, and the order with the last value first should be pinned. A list whose expression changes nothing in the store should leave `getvar.changes()` where it was, which is the direct check that gathered values no longer pass through it.

@@ -1,5 +1,6 @@
 #include "eval/command_generators.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,65 +18,54 @@
 
 namespace {
 
-// While a table runs, `numeric` is on and X holds the current value. Both are undone on every
-// way out: after the last line, when the last value gives no number, and when a fault ends
-// the statement. The keys are built up front so that undoing builds no nodes.
+// While a table runs, `numeric` is on and X holds the current value. Both get back what they
+// held before (X is left without a value when it had none) on every way out: after the last
+// line, when the last value gives no number, and when a fault ends the statement. The keys are
+// built and the earlier values read up front so that undoing builds no nodes.
 class TableState {
  public:
   TableState(Workspace& ws, Expr variable, Expr saved_numeric)
       : ws_(ws),
         variable_(std::move(variable)),
+        saved_value_(ws.store.lookup_value(variable_)),
         numeric_key_(make_var("numeric")),
         saved_numeric_(std::move(saved_numeric)) {
     ws_.store.set_value(numeric_key_, make_var("on"));
   }
   ~TableState() {
+    // Not set_value: it would leave X at the last point if X had been stored as itself.
     ws_.store.getvar.remove(variable_);
+    if (saved_value_) ws_.store.getvar.push_back(variable_, saved_value_);
     ws_.store.set_value(numeric_key_, saved_numeric_);
   }
   TableState(const TableState&) = delete;
   TableState& operator=(const TableState&) = delete;
 
+  // Makes `i` the value of X.
+  void set_point(double i) { ws_.store.set_value(variable_, make_int(i)); }
+
  private:
   Workspace& ws_;
   Expr variable_;
+  Expr saved_value_;  // what X held before the table; empty when it had no value
   Expr numeric_key_;
   Expr saved_numeric_;
 };
 
-// The values a list gathers live in the store as entries keyed var "#list". An enclosing
-// list's entries are set aside while this one runs, so that each list collects only its own
-// values; they are put back, and this list's entries removed, on every way out.
-class ListEntries {
- public:
-  explicit ListEntries(Workspace& ws) : ws_(ws), key_(make_var("#list")) {
-    outer_ = values();
-    ws_.store.getvar.remove(key_);
-  }
-  ~ListEntries() {
-    ws_.store.getvar.remove(key_);
-    for (auto it = outer_.rbegin(); it != outer_.rend(); ++it)
-      ws_.store.getvar.push_front(key_, *it);
-  }
-  ListEntries(const ListEntries&) = delete;
-  ListEntries& operator=(const ListEntries&) = delete;
-
-  void add(const Expr& value) { ws_.store.getvar.push_front(key_, value); }
-
-  // The values in store order: the one added last comes first.
-  std::vector<Expr> values() const {
-    std::vector<Expr> found;
-    for (const KeyedEntries::Entry* entry : ws_.store.getvar.entries()) {
-      if (expr_same(entry->key, key_)) found.push_back(entry->value);
-    }
-    return found;
-  }
-
- private:
-  Workspace& ws_;
-  Expr key_;
-  std::vector<Expr> outer_;
-};
+// What E gives at each point of the run with X replaced by the point, in the order of the
+// sequence; a point where the evaluation gives no value is left out. The values are kept here
+// and not in the store: a list inside E gathers its own, a fault drops them without anything
+// to put back, and the store changes only where E itself changes it.
+std::vector<Expr> gather_values(Workspace& ws, const CountedRun& run) {
+  std::vector<Expr> values;
+  CountedSequence sequence(run.from, run.to, run.step);
+  do {
+    poll_user_break();
+    Expr replaced = substitute(ws, {run.variable}, {make_int(sequence.value())}, run.body);
+    if (Expr value = evaluate(ws, replaced)) values.push_back(std::move(value));
+  } while (sequence.advance());
+  return values;
+}
 
 }  // namespace
 
@@ -108,7 +98,7 @@
   for (;;) {
     poll_user_break();
     double i = sequence.value();
-    ws.store.set_value(run.variable, make_int(i));
+    state.set_point(i);
     Expr v = evaluate(ws, run.body);
     if (v) v = reduce(ws, v);
     // A value that gives no number writes no line and cannot end the table.
@@ -121,15 +111,10 @@
 }
 
 Expr collect_list(Workspace& ws, const CountedRun& run) {
-  ListEntries entries(ws);
-  CountedSequence sequence(run.from, run.to, run.step);
-  do {
-    poll_user_break();
-    Expr replaced = substitute(ws, {run.variable}, {make_int(sequence.value())}, run.body);
-    if (Expr value = evaluate(ws, replaced)) entries.add(value);
-  } while (sequence.advance());
-  std::vector<Expr> values = entries.values();
+  std::vector<Expr> values = gather_values(ws, run);
   if (values.empty()) return Expr();
+  // The list starts with the value found last.
+  std::reverse(values.begin(), values.end());
   return right_nested_chain(values);
 }
 
